The Bayesian run tests check match scores, label order and the factor's logarithm closely, but they say little about the posteriors and never state an expected cost. The one test of the full answer compares it with the result's own constructor, so an error in the decision rule itself would appear on both sides. Please have the run tests verify class scores and expected costs independently. They should cover unequal frequencies, costs that differ by direction, categories with match score 0, NaN scores, and overrides on both sides of 32 categories. Existing checks must stay.

A run has two halves: it turns log-likelihoods into match scores, and it hands those to the decision rule, which produces a class score and an expected cost for each category. Callers act on the second half, because the first category result is the decision of least expected cost. The tests are thorough about the first half and thin about the second.

`MatchScoreIsTheLikelihoodOverTheBestOne` shows the gap plainly. For the scores -3 and -5 it checks the order, the match scores 1 and exp(-2), and the factor's logarithm 3. It does not check that category 1 has a posterior of about 0.8808, or that choosing it is expected to cost about 0.1192. A wrong posterior that kept the order would pass this test.

`ResultIsThatOfTheDecisionRule` compares every field, but the other side of the comparison is `ktClassifierResult(matches, frequencies, costs, 2.25)`. That constructor is the documented home of the decision rule, and the run probably shares its implementation. The test therefore proves that the run passes the right inputs to the rule. It cannot notice that the rule reads a cost in the wrong direction, since both sides would be wrong together.

The rule is documented in closed form: p(i) is the match score times the frequency over the sum of the frequencies, the class score is p(j) / P, and the expected cost sums cost(l(i), l(j)) p(i) over the other categories and divides by P. The sum of the frequencies cancels in both quotients. An independent check thus needs only the match scores in the answer, the frequencies and the costs, and it stays short enough to verify by reading.

I put that check into one helper, `expectPosteriorsAndCosts`. It uses the public look-ups `categoryFrequency` and `misclassificationCost`, and it asks for a cost only when the two labels differ, because the look-up throws for equal labels. It also requires that expected costs never descend from one entry to the next. Writing literal numbers in every test would be the alternative, but that is unreadable for dozens of categories. I still keep hand-worked literals in the small cases, so that the helper is not the only authority.

The comparison needs a tolerance, because the library may add and divide in another order than the helper. I allow 1e-12, scaled by the expected value when that exceeds 1. The score table in `ScoresOfAnyKindAreAnswered` also contains NaN, and there a difference is NaN and compares false. So `isSame` is asked first, as the table already does for match scores. One NaN match score makes the total NaN, and then all posteriors and costs of that answer are NaN.

The three-category case is a good example of why the costs matter. The scores -3.5, -2.25 and -4.0 belong to categories 4, 8 and 6, the default frequency is 2, category 8 has 0.5, and assigning a pattern of 4 to 8 costs 100 instead of 3. The weights are about 0.573, 0.5 and 0.348. The expected costs come to about 1.79 for category 4, 2.27 for category 6 and 41.07 for category 8. The order is therefore 4, 6, 8, although category 8 has the best match score. The present lines do not spell out this order, so I state it and also run the helper on the answer.

Direction deserves its own small test. With two equal scores, both posteriors are 0.5. If a pattern of the other category costs 8 when it is assigned to the costly one, the costly category has an expected cost of 4 and the other one 0.5. Running this for both labels means that a swapped look-up reverses the order in each round, and a tie-break by position cannot hide it.

Two further properties of the rule are easy to state with exact values. Frequencies are relative weights, so 1 against 3 gives 0.25 and 0.75 at any scale; I try three scales. A category whose match score underflows to 0 has a posterior of 0 even with a frequency of a million. Choosing it costs the full default cost of 3, while choosing the certain category costs nothing.

The number of categories matters because the documented cost of the rule changes at 32: up to there it is categories times overrides, and beyond that labels are found by bisection. `OverridesOfCostsTakeNoMemoryForFewCategoriesAndOneAllocationMoreForMany` visits both sides, but it asserts only allocation counts. I add the helper there. Its override values are all 2, though, so a look-up that found the wrong entry would still return the right number.

For that reason I also want a case with varied overrides, for 2, 32, 33, 40 and 100 categories. The labels descend and have gaps, so sorted order differs from model order. Only every second category has its own frequency, so defaults and overrides mix. One frequency and one cost name labels without a model, and those must have no influence. A bisection that confuses positions with labels should fail here.

Stored labels need a similar look. `LabelOfTheAnswerIsTheModels` shows that the answer carries the models' labels, but not that priors and costs are looked up by them. With stored labels 2 and 1 for models 1 and 2, scores -3 and -4, and a frequency of 5 for category 2, the weights are 1 and about 1.84. Even at a cost of 1.5 for taking 1 as 2, category 2 comes first. Reading the frequency through the stored labels would favour category 1 instead.

In `DecisionsAtTheLimitComeFromPriorsAndCosts` the numbers are simple, since both match scores are 1. With priors alone, category 2 should cost 0.25 and category 1 should cost 0.75. With the cost of 10, category 2 rises to 2.5, category 1 stays at 0.75, and the posterior of category 2 remains 0.75. The last point separates the two roles: costs turn the decision, not the probabilities. Likewise, a pattern without any measurement should cost 0.5 for either category, and an answer with a foreign model should obey the same rule.

Several of these tests use default parameters, which I take to carry the default frequency and the default cost of 1.0 that the two tables document. Where a new test depends on other values, it passes its tables explicitly. No existing assertion is dropped or weakened. Where I name an intermediate result, it is only so that its order, posteriors and costs can be checked on the same answer. The comment at the top gets a sentence about the helper, because a reader will meet its name throughout.

@@ -3,8 +3,9 @@
  * `scoring` or with `FixedDensity`, whose `asked` list records every pattern a density is given.
  * The readiness check runs a pattern of zeros through each model. A run scores every model, turns
  * the scores into match scores relative to a reference score, and hands them to the decision rule
- * with the stored frequencies and costs. Polls of the attention check, the errors raised and the
- * number of allocations are counted at each step.
+ * with the stored frequencies and costs. `expectPosteriorsAndCosts` works the class scores and
+ * expected costs of an answer out again from its match scores. Polls of the attention check, the
+ * errors raised and the number of allocations are counted at each step.
  */
 #include "bayesian_classifier_kit.h"
 
@@ -16,6 +17,43 @@
 using namespace kt_test;
 using bayes::pattern;
 using BayesianRun = bayes::WithFixedDensities;
+
+/// Compares the class scores and expected costs of an answer with the decision rule, worked out here from the answer's
+/// match scores. A category weighs its match score times its frequency. Its class score is its share of all weights, its
+/// expected cost the mean cost of assigning the patterns of the other categories to it.
+void expectPosteriorsAndCosts(const ktClassifierResult& result,
+                              const ktClassifierFrequencies& frequencies = ktClassifierFrequencies(),
+                              const ktClassifierCosts& costs = ktClassifierCosts())
+{
+    const std::vector<ktClassifierCategoryResult>& entries = result.categoryResults();
+    const auto weightOf = [&](const ktClassifierCategoryResult& entry) {
+        return entry.matchScore() * frequencies.categoryFrequency(entry.categoryLabel());
+    };
+    // `isSame` accepts a NaN where a NaN is due, which no tolerance does.
+    const auto isClose = [](double actual, double expected) {
+        return isSame(actual, expected) || std::abs(actual - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
+    };
+    double total = 0.0;
+    for (const ktClassifierCategoryResult& entry : entries) {
+        total += weightOf(entry);
+    }
+    for (const ktClassifierCategoryResult& assigned : entries) {
+        const long label = assigned.categoryLabel();
+        double cost = 0.0;
+        for (const ktClassifierCategoryResult& other : entries) {
+            if (other.categoryLabel() != label) {
+                cost += costs.misclassificationCost(other.categoryLabel(), label) * weightOf(other);
+            }
+        }
+        EXPECT_TRUE(isClose(assigned.classScore(), weightOf(assigned) / total))
+            << "class score of category " << label << ": " << assigned.classScore();
+        EXPECT_TRUE(isClose(assigned.expectedCost(), cost / total))
+            << "expected cost of category " << label << ": " << assigned.expectedCost();
+    }
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_FALSE(entries[i].expectedCost() < entries[i - 1].expectedCost()) << "not ascending at " << i;
+    }
+}
 
 TEST_F(BayesianRun, ReadinessCheckRunsAPatternOfZeros)
 {
@@ -144,6 +182,12 @@
     EXPECT_EQ(entryFor(result, 1).matchScore(), 1.0);
     EXPECT_DOUBLE_EQ(entryFor(result, 2).matchScore(), 0.13533528323661269189);
     EXPECT_EQ(result.matchScoreFactorLog(), 3.0);
+    // With equal priors the posteriors are 1 / (1 + exp(-2)) and its complement. With a cost of 1
+    // for every mistake, a category's expected cost is the posterior of the other one.
+    EXPECT_NEAR(entryFor(result, 1).classScore(), 0.88079707797788244, 1e-12);
+    EXPECT_NEAR(entryFor(result, 2).classScore(), 0.11920292202211756, 1e-12);
+    EXPECT_NEAR(entryFor(result, 1).expectedCost(), 0.11920292202211756, 1e-12);
+    EXPECT_NEAR(entryFor(result, 2).expectedCost(), 0.88079707797788244, 1e-12);
 }
 
 TEST_F(BayesianRun, ResultIsThatOfTheDecisionRule)
@@ -160,8 +204,98 @@
     // constructor from the same matches, frequencies, costs and factor.
     const std::vector<ktClassifierCategoryResult> matches = {
         {4, std::exp(2.25 - 3.5), 0.0, 0.0}, {8, 1.0, 0.0, 0.0}, {6, std::exp(2.25 - 4.0), 0.0, 0.0}};
-    EXPECT_TRUE(answer(classifierWith(fields), pattern({0.5})) ==
-                ktClassifierResult(matches, frequencies, costs, 2.25));
+    const ktClassifierResult result = answer(classifierWith(fields), pattern({0.5}));
+    EXPECT_TRUE(result == ktClassifierResult(matches, frequencies, costs, 2.25));
+    // Category 8 matches best, but taking a 4 for an 8 costs 100: the expected costs are about 1.79
+    // for category 4, 2.27 for category 6 and 41.07 for category 8.
+    EXPECT_EQ(labelsOf(result), Indices({4, 6, 8}));
+    expectPosteriorsAndCosts(result, frequencies, costs);
+}
+
+TEST_F(BayesianRun, CostOfAPairCountsAgainstTheAssignedCategory)
+{
+    for (const long costly : {1L, 2L}) {
+        SCOPED_TRACE(costly);
+        const long other = 3 - costly;
+        ktClassifierCosts costs;
+        costs.misclassificationCostOverride(other, costly, 8.0);
+        ClassifierFields fields;
+        fields.params = new Params(Types(), ktClassifierFrequencies(), costs);
+        fields.models = {scoring(1, -1.0), scoring(2, -1.0)};
+        const ktClassifierResult result = answer(classifierWith(fields), pattern({0.5}));
+        // Both posteriors are 0.5, so the costs are 0.5 * 8 and 0.5 * 1.
+        EXPECT_EQ(labelsOf(result), Indices({other, costly}));
+        EXPECT_DOUBLE_EQ(entryFor(result, costly).classScore(), 0.5);
+        EXPECT_DOUBLE_EQ(entryFor(result, costly).expectedCost(), 4.0);
+        EXPECT_DOUBLE_EQ(entryFor(result, other).expectedCost(), 0.5);
+    }
+}
+
+TEST_F(BayesianRun, FrequenciesAreRelativeWeights)
+{
+    for (const double scale : {0.001, 1.0, 1e6}) {
+        SCOPED_TRACE(scale);
+        ktClassifierFrequencies frequencies(scale);
+        frequencies.categoryFrequencyOverride(2, 3.0 * scale);
+        ClassifierFields fields;
+        fields.params = new Params(Types(), frequencies, ktClassifierCosts());
+        fields.models = {scoring(1, -1.0), scoring(2, -1.0)};
+        const ktClassifierResult result = answer(classifierWith(fields), pattern({0.5}));
+        // One part against three, whatever the unit.
+        EXPECT_EQ(labelsOf(result), Indices({2, 1}));
+        EXPECT_NEAR(entryFor(result, 1).classScore(), 0.25, 1e-12);
+        EXPECT_NEAR(entryFor(result, 2).classScore(), 0.75, 1e-12);
+        EXPECT_NEAR(entryFor(result, 2).expectedCost(), 0.25, 1e-12);
+    }
+}
+
+TEST_F(BayesianRun, CategoryOfMatchScoreZeroCarriesTheWholeCost)
+{
+    ktClassifierFrequencies frequencies;
+    frequencies.categoryFrequencyOverride(1, 1e6);
+    const ktClassifierCosts costs(3.0);
+    ClassifierFields fields;
+    fields.params = new Params(Types(), frequencies, costs);
+    fields.models = {scoring(1, -5000.0), scoring(2, -1.0)};
+    const ktClassifierResult result = answer(classifierWith(fields), pattern({0.5}));
+    // exp(-4999) underflows to 0, and no prior makes up for that.
+    EXPECT_EQ(labelsOf(result), Indices({2, 1}));
+    EXPECT_EQ(entryFor(result, 1).classScore(), 0.0);
+    EXPECT_NEAR(entryFor(result, 1).expectedCost(), 3.0, 1e-12);
+    EXPECT_NEAR(entryFor(result, 2).classScore(), 1.0, 1e-12);
+    EXPECT_EQ(entryFor(result, 2).expectedCost(), 0.0);
+}
+
+TEST_F(BayesianRun, OverridesAreFoundForFewAndForManyCategories)
+{
+    for (const long categories : {2L, 32L, 33L, 40L, 100L}) {
+        SCOPED_TRACE(categories);
+        ktClassifierFrequencies frequencies(1.5);
+        // No model has label 1, so its frequency must not count.
+        frequencies.categoryFrequencyOverride(1, 1000.0);
+        ktClassifierCosts costs(2.0);
+        std::vector<Model> models;
+        for (long i = 0; i < categories; ++i) {
+            // The labels descend to 3 in steps of 3, so neither their order nor their values are
+            // those of the models' positions.
+            const long label = 3 * (categories - i);
+            models.push_back(scoring(label, -0.25 * static_cast<double>(i % 7)));
+            if (i % 2 == 0) {
+                frequencies.categoryFrequencyOverride(label, 1.0 + static_cast<double>(i % 5));
+            }
+            // For the first model, label + 3 is a label that no model has.
+            costs.misclassificationCostOverride(label, label + 3, 0.5 * static_cast<double>(i % 4));
+            if (label != 3) {
+                costs.misclassificationCostOverride(label, 3, 4.0 + static_cast<double>(i % 3));
+            }
+        }
+        ClassifierFields fields;
+        fields.params = new Params(Types(), frequencies, costs);
+        fields.models = models;
+        const ktClassifierResult result = answer(classifierWith(fields), pattern({0.5}));
+        EXPECT_EQ(result.categoryResults().size(), static_cast<std::size_t>(categories));
+        expectPosteriorsAndCosts(result, frequencies, costs);
+    }
 }
 
 TEST_F(BayesianRun, LogLikelihoodIsRecoveredFromMatchScoreAndFactor)
@@ -216,6 +350,8 @@
         }
         const ktClassifierResult result = answer(classifierWith(models), pattern({0.5}));
         EXPECT_EQ(labelsOf(result), row.order);
+        // A NaN among the match scores makes every class score and expected cost NaN.
+        expectPosteriorsAndCosts(result);
         // `isSame` lets a NaN expected in the table match a NaN in the result.
         EXPECT_TRUE(isSame(result.matchScoreFactorLog(), row.factorLog)) << result.matchScoreFactorLog();
         for (std::size_t i = 0; i < row.scores.size(); ++i) {
@@ -247,11 +383,18 @@
     // A frequency of 3 against the default 1 gives category 2 a class score of 3 / 4 = 0.75.
     EXPECT_EQ(entryFor(byPriors, 2).classScore(), 0.75);
     EXPECT_EQ(byPriors.matchScoreFactorLog(), 1e300);
+    EXPECT_DOUBLE_EQ(entryFor(byPriors, 2).expectedCost(), 0.25);
+    EXPECT_DOUBLE_EQ(entryFor(byPriors, 1).expectedCost(), 0.75);
     ktClassifierCosts costs;
     // A cost of 10 for the pair (1, 2) turns the decision to category 1.
     costs.misclassificationCostOverride(1, 2, 10.0);
     classifier.retrain(Params(Types(), frequencies, costs));
-    EXPECT_EQ(labelsOf(answer(classifier, far)), Indices({1, 2}));
+    const ktClassifierResult byCosts = answer(classifier, far);
+    EXPECT_EQ(labelsOf(byCosts), Indices({1, 2}));
+    // The posteriors stay. Category 2 now costs 0.25 * 10, category 1 still 0.75 * 1.
+    EXPECT_EQ(entryFor(byCosts, 2).classScore(), 0.75);
+    EXPECT_DOUBLE_EQ(entryFor(byCosts, 1).expectedCost(), 0.75);
+    EXPECT_DOUBLE_EQ(entryFor(byCosts, 2).expectedCost(), 2.5);
 }
 
 TEST_F(BayesianRun, PollsOncePerCategoryAndOnceMoreInTheDecisionRule)
@@ -359,6 +502,24 @@
     EXPECT_EQ(labelsOf(answer(classifier, pattern({0.5}))), Indices({1, 2})) << "and fewer labels than models are safe";
 }
 
+TEST_F(BayesianRun, PriorsAndCostsGoByTheLabelsOfTheModels)
+{
+    ktClassifierFrequencies frequencies;
+    frequencies.categoryFrequencyOverride(2, 5.0);
+    ktClassifierCosts costs;
+    costs.misclassificationCostOverride(1, 2, 1.5);
+    ClassifierFields fields;
+    fields.params = new Params(Types(), frequencies, costs);
+    // The stored labels are those of the models, but swapped.
+    fields.labels = {2, 1};
+    fields.models = {scoring(1, -3.0), scoring(2, -4.0)};
+    const ktClassifierResult result = answer(classifierWith(fields), pattern({0.5}));
+    // The weights are 1 for category 1 and 5 * exp(-1), about 1.84, for category 2. By the stored
+    // labels, category 1 would get the frequency of 5 and come first.
+    EXPECT_EQ(labelsOf(result), Indices({2, 1}));
+    expectPosteriorsAndCosts(result, frequencies, costs);
+}
+
 TEST_F(BayesianRun, LoadedLabelsBeyondTheModelsAreSafe)
 {
     ClassifierFields fields;
@@ -378,7 +539,9 @@
     // The first model is not a Bayesian category model. It runs and passes the check, but any
     // comparison, even with itself, raises a bad pointer.
     const OpenBayesian classifier = classifierWith({new bayes::ForeignModel, scoring(2, -2.0)});
-    EXPECT_EQ(labelsOf(answer(classifier, pattern({0.5}))), Indices({0, 2}));
+    const ktClassifierResult result = answer(classifier, pattern({0.5}));
+    EXPECT_EQ(labelsOf(result), Indices({0, 2}));
+    expectPosteriorsAndCosts(result);
     EXPECT_NO_THROW(classifier.checkRunnable_());
     expectThrows<ktBadPointer>("", [&] { static_cast<void>(classifier == classifier); });
 }
@@ -409,6 +572,8 @@
     // With both measurements missing, every score is 0, the factor's log is 0, and the equal
     // default priors give 0.5 each.
     EXPECT_EQ(entryFor(nothing, 1).classScore(), 0.5) << "without a measurement the priors decide";
+    EXPECT_DOUBLE_EQ(entryFor(nothing, 1).expectedCost(), 0.5);
+    EXPECT_DOUBLE_EQ(entryFor(nothing, 2).expectedCost(), 0.5);
     EXPECT_EQ(nothing.matchScoreFactorLog(), 0.0);
     EXPECT_TRUE(answer(joint, pattern({0.75})) == answer(joint, pattern({0.75, 9.0}, {1})))
         << "past the end is missing";
@@ -462,6 +627,8 @@
         EXPECT_EQ(kt_test::allocationsDuring([&] { classifier.run(query, result); }),
                   forTheCategories + forTheOverrides)
             << categories;
+        // Most of the overrides are for labels without a model when there are few categories.
+        expectPosteriorsAndCosts(result, frequencies, costs);
     }
 }
 
